When another program, such as a virus scanner, has a file open for an instant, installing that file brings up the error prompt at once, although a second try a moment later would probably succeed. The same short hold can also leave behind the temporary copy or the empty placeholder, or stop the installed file from getting its long name back. Setup should ride out such short holds by itself, within about half a second per step, and prompt only when the file is still held. Choosing Retry after that should not add a fresh delay. Other errors should prompt as promptly as today.

The install loop runs while `outcome` is `Outcome::None`, and each turn that does not install the file ends by letting `firstMatch` pick the first table row whose bit is set in `result`. A row of kind `Retryable` goes straight to the error prompt. That is right for a full disk or a write-protected one, where the user has to do something. It is less right for `VIF_FILEINUSE` and `VIF_SHARINGVIOLATION`, because those say that another program has the file open at this instant, and such a hold often ends without anybody's help.

Three other steps meet the same hold and fare worse, because they discard their result. `dropPlaceholder` calls `machine.deleteFile(finalPath)` once. The move that gives an installed file its long name calls `machine.moveFile` once and then records `Outcome::Copied`. The removal of the temporary copy calls `deleteFile` once, and right after it `s.TempFileName` is cleared, so this function has no further chance to delete the file. The machine layer refuses these changes with error 32, `ERROR_SHARING_VIOLATION`, when the file is in use. A scanner that opens every new file is exactly the program that would cause this.

The remedy is a small, fixed series of pauses with another try after each. I take 50, 150 and 300 milliseconds. The short first pause keeps the common case almost unnoticeable, and the longer ones cover a slower scan. The total is 500 milliseconds, which I consider acceptable on the thread that probably also drives the windows. A much longer series would make setup look frozen, and would then need event processing inside the loop, which brings its own re-entrancy questions.

In the loop the new branch sits just before the `Retryable` one. It applies when the matched row is one of the two hold results and a pause is still available, and then it simply continues. `outcome` is still `None`, so the next turn does everything an ordinary turn does, including the work on names and the call to the version library. I prefer this to an inner loop around `VerInstallFileA` alone, because a file may appear or disappear during the pause, and the top of the loop already works from the current state.

The counter for these pauses is declared beside `result`, outside the loop, so one file gets one series. If it were created anew after each prompt, a user who presses Retry on a file that is really in use would wait half a second every time before seeing the same prompt again. With one series, Retry leads to one immediate try and then the prompt, as now. If the first error is a different one, say a full disk, no pause is consumed, and a hold that shows up on a later turn still gets the full series.

I leave `VIF_ACCESSVIOLATION` out on purpose. It can come from a read-only file or a refused permission, and waiting does not change either of those. The test for a hold looks at the matched row and not at the raw bits, so the rule that the first match decides stays in force. A result that carries both `VIF_OUTOFSPACE` and `VIF_SHARINGVIOLATION` matches whichever row comes first in the table, and only a matched hold row causes a pause. An extra `VIF_TEMPFILE` bit makes no difference to this choice.

For the deletions and the move I want one helper that runs the change and repeats it while the answer is 32 and pauses remain. It gets its own series instead of sharing the loop's. Otherwise a file that used up its pauses before the prompt would leave nothing for the cleanup, which is the moment when a leftover is most likely to be held. Any other answer ends the repetition after the first call. In particular, a move refused with 183 because the target exists takes no extra time. The helper returns nothing, since the three call sites ignore the result today and I have no reason to change that.

As a first example, take a `result` of `VIF_FILEINUSE` together with `VIF_TEMPFILE`, where the other program closes the file 120 milliseconds after the first try. Today the matched row is `Retryable` and the prompt appears immediately. With the pauses, the second try comes after 50 milliseconds and still finds the file held. The third comes after a further 150, so at about 200 milliseconds plus the time the tries themselves take, and the file is free. `result` is then 0 and the user sees no box.

If the file stays held, the tries fall at roughly 0, 50, 200 and 500 milliseconds. After the fourth, `next` returns false, the condition falls through to the `Retryable` branch, and the prompt appears with the text of the same row. As a second example, suppose that deleting the temporary copy gives 32 once and then 0. Today the file stays on the disk while its name is forgotten. With the helper it is gone after 50 milliseconds.

Callers see the same return values and the same signature. What they can notice is time: a file that is held for good reaches its prompt about half a second later, and each cleanup step can add at most as much again if its own file is held. The version library also writes one trace line per `VerInstallFileA` call, so a held file yields up to three more such lines before the first prompt. It still has to be checked that no test counts those lines for a file in use.

The worst case is a destination folder where every file is held permanently. Each file then costs its 500 milliseconds before its prompt, but the user has to answer a prompt for each of them anyway, so the pauses hardly matter. A budget for the whole run would save that time, but it would need state beyond this function, and it would leave later files without help after an early unlucky one.

A test should lock the destination, release it from another thread after about 100 milliseconds, and expect success with no box. A second should keep the lock and expect exactly one box for each user answer, with no new delay after Retry. A third should make the version library report a full disk and check that the prompt comes without a pause. The cleanup deserves a case where the temporary copy is locked briefly and is gone when the function returns. I would keep the timing checks generous, since a loaded machine can stretch any sleep.

@@ -2,7 +2,10 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 #include "installer/engine/MachineText.h"
@@ -64,6 +67,47 @@
     {ver::VIF_BUFFTOOSMALL, ResultRow::Final, 443},
 };
 
+// The pauses given to another program, such as a virus scanner, that has a
+// file open for a moment: half a second in all.
+constexpr std::chrono::milliseconds kHoldPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(300),
+};
+
+// One series of those pauses, each of them taken once.
+class HoldWaits {
+  public:
+    // Sleeps for the next pause; false, at once, when all are used up.
+    bool next() {
+        if (used_ == std::size(kHoldPauses))
+            return false;
+        std::this_thread::sleep_for(kHoldPauses[used_++]);
+        return true;
+    }
+
+  private:
+    size_t used_ = 0;
+};
+
+// The results that say another program has the file open. An access violation
+// is not one of them: waiting does not change a permission.
+bool heldByOther(const ResultRow& row) {
+    return row.bit == ver::VIF_FILEINUSE || row.bit == ver::VIF_SHARINGVIOLATION;
+}
+
+// Makes a change on the machine, again after each pause while another program
+// holds the file. The pauses are its own: those spent on the install itself
+// do not count here.
+template <class F>
+void whileHeld(F&& change) {
+    HoldWaits waits;
+    while (change() == platform::machine::ERROR_SHARING_VIOLATION) {
+        if (!waits.next())
+            return;
+    }
+}
+
 const ResultRow* firstMatch(uint32_t bits) {
     for (const ResultRow& row : kRows)
         if (bits & row.bit)
@@ -126,13 +170,16 @@
             std::vector<platform::machine::DirEntry> entries;
             if (machine.listDirectory(finalPath, entries) == 0 && entries.size() == 1 &&
                 entries[0].size == 0)
-                machine.deleteFile(finalPath);
+                whileHeld([&] { return machine.deleteFile(finalPath); });
         }
         s.PendingPlaceholder.clear();
     };
 
     Outcome outcome = Outcome::None;
     uint32_t result = 0;
+    // One series for the file: after the prompt, Retry tries once without a
+    // further delay.
+    HoldWaits installWaits;
     while (outcome == Outcome::None) {
         // a. The given names.
         std::string curSrcDir = srcDir, curSrcName = srcName, curDstDir = dstDir,
@@ -188,7 +235,7 @@
         // e. Installed: the long name again where the short one was used.
         if (result == 0) {
             if (curDstName != dstName)
-                machine.moveFile(dstDir + curDstName, finalPath);
+                whileHeld([&] { return machine.moveFile(dstDir + curDstName, finalPath); });
             outcome = Outcome::Copied;
             break;
         }
@@ -198,6 +245,10 @@
             outcome = Outcome::UpToDate;
         } else if (row && row->kind == ResultRow::Difference) {
             installFlags = ver::VIFF_FORCEINSTALL;
+        } else if (row && heldByOther(*row) && installWaits.next()) {
+            // Held by another program until a moment ago, perhaps: a whole new
+            // turn before the user is asked.
+            continue;
         } else if (row && row->kind == ResultRow::Retryable) {
             // 5. The error prompt.
             std::string errorText = LoadSetupText(row->text);
@@ -232,7 +283,10 @@
 
     // 7. The temporary copy left by the last call.
     if ((result & ver::VIF_TEMPFILE) && tempName[0]) {
-        ignoringErrors([&] { machine.deleteFile(dstDir + tempName); });
+        // Its name is forgotten below, so a short hold is waited out here.
+        ignoringErrors([&] {
+            whileHeld([&] { return machine.deleteFile(dstDir + tempName); });
+        });
     }
     s.TempFileName.clear();
     s.TempFileDir.clear();
